In the save dialog, the path that gets written can differ from the text in the path box. "disk.bin" is saved as "disk.bin.iso", and a name without a folder goes into a folder that the dialog does not mention. The user learns neither before pressing Save. While a path is being typed or picked, the dialog should show the full target under the box. It should also say when a file or folder with that name already exists, or when the containing folder is missing. With a blank box it should show no target. What Save accepts and returns must stay the same.

`Accept` does not return the text in the path box. It sends the text through `TargetOf`, which trims it, adds ".iso" unless it already ends in ".iso" or ".img", and resolves a relative name against `baseFolder_`. Those rules are sensible, but the dialog applies them only at the moment it closes. Until then the user sees just the raw text, and the only live feedback is the estimated size.

Take a dialog whose base folder is "/data/out". If the user types "disk.bin", `Accept` closes with "/data/out/disk.bin.iso". At present the body shows "disk.bin" in the box and a size below the check boxes, so neither the second extension nor the folder appears anywhere. With the new line, the output field also reads "Will be saved as: /data/out/disk.bin.iso", and if that path is already taken by a file, a second row says "A file with this name already exists."

A second input shows why the full path is worth displaying. Someone who types "/data/out/", meaning that folder, gets "/data/out/.iso", because the text is not blank and does not end in a known extension. I don't want to change that result here, since `TargetOf` has its own tests and callers rely on it. But once the line shows "/data/out/.iso", the missing file name is obvious before Save is pressed.

The central decision is that the line must never compute a path of its own. It calls `TargetOf` with the text of the box and `baseFolder_`, the same two values that `Accept` uses. If the rules for extensions or folders change later, the line and the result change together. This is the arrangement the dialog already has for its size: the opening comment says that the estimate and the result use the same flags from `Fs`.

I considered writing the completed path back into the box instead. Doing that while the user types would move the cursor and add ".iso" after the first letter, and doing it only when the field loses focus would still hide the target during typing. A message box in `Accept` would come too late and would turn an ordinary save into two steps. A quiet line under the box avoids both problems.

The remark about an existing file matters because the two ways of entering a path behave differently. The save picker asks its own question before an existing file is replaced, while a typed path goes straight from the box to `CloseWith` with no such check in this dialog. Whether the caller asks later still has to be checked, so the wording states only what is on disk and does not promise that the file will be replaced. I leave `Accept` without a new refusal for the same reason: the request is for information, and a path that can be saved to today must remain accepted.

The remark has three cases, and their order matters. `QFileInfo::exists` is also true for a folder, so `isDir` has to be tested first; otherwise a folder called "backup.iso" would be reported as a file. When nothing stands at the target, I check whether its parent is a folder and mention it if it is not. For a relative target such as "bare.iso", which is what `TargetOf` gives for "bare" with an empty folder, `QFileInfo::path` returns ".", so the check falls on the working directory and raises no false alarm. A link that points nowhere counts as not existing, which is acceptable for a hint.

For blank text `TargetOf` returns an empty string. Showing "Will be saved as: " with nothing after it would look broken, so the line is hidden until there is a target. `setVisible(true)` on a label without a parent would open it as a separate window, so I have to take care when it is first filled. The label is already inside the output field's column by then, because the first call comes after the body has been built.

The line has to follow `textChanged`, not `textEdited`. `Browse` puts the chosen path into the box from code, probably with `setText`, and `textEdited` is not emitted for that. The suggested path is set before any connection exists, so the line also needs one direct call in the constructor, as the estimate already does. The slot goes through `Ui::Guarded` like the two connections for the check boxes, so nothing thrown in it can unwind through Qt.

The class declaration stays as it is, so the label becomes a local variable of the constructor that the lambda captures by pointer. That is safe because the label and `path_` both end up as descendants of the dialog, and the dialog is also the context object of the connection. The helpers go into an unnamed namespace, where no other file can come to depend on them.

The new label needs the same look as `estimate_`: plain text, word wrap, 12 pixels and the "SubText" colour. Plain text is essential here, since a file name may contain something like "<b>" that must not be read as markup. I move those four calls into `StyleLiveLine` and use it for both labels. The output field also needs a small vertical stack with no margins and a spacing of 4, which is exactly what the file system boxes build by hand, so `Column` now builds both. The order of the boxes and their captions stay the same.

There are two costs. Each change of the text now asks the file system about one or two paths, which is negligible on a local disk but could be felt on a slow network mount. I accept that instead of adding a timer, because a delayed line could disagree with the box at the moment Save is pressed. The answer is also only as fresh as the last change of the text: a file created afterwards is not noticed until the user types again. A very long name without a break may still be cut off, and how the window's height follows the line as it appears and disappears should be tried by hand.

A test should open the dialog with a suggestion inside a temporary folder, set the box to "disk.bin", and expect a label that contains the same string that `TargetOf` gives. It should then create that file, set the text again and expect the remark about an existing file, and repeat this with a folder of that name and with a missing parent folder. Setting the box to spaces should hide the line, and `Accept` should still stay open with its message. Finally, for a nonblank path the returned `Path` should equal the path shown, since that agreement is the whole point of the line.

@@ -3,7 +3,9 @@
  * Ticking or clearing an optional box runs UpdateEstimate again with the flags from Fs, and Accept
  * puts the same flags into the result, so the size shown belongs to the choice returned. Accept
  * sends the typed text through TargetOf and either closes with the full target or stays open with
- * a message. ShowFor then unpacks the closing value for the caller.
+ * a message. The line under the path box shows that same target while the user types, with a remark
+ * when something already stands there or its folder is missing. ShowFor then unpacks the closing
+ * value for the caller.
  */
 #include "save_dialog.h"
 
@@ -18,13 +20,62 @@
 #include "wrap_button.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace Quorvantilexis {
+
+namespace {
+
+// The look of the small lines that change while the user works. Plain text, because they show
+// paths and error messages exactly as they are.
+void StyleLiveLine(QLabel* line) {
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    Ui::SetFontPx(line, 12);
+    AppTheme::Res(line, AppTheme::Role::Foreground, QStringLiteral("SubText"));
+}
+
+// One widget that holds the given ones below each other.
+QWidget* Column(std::initializer_list<QWidget*> rows) {
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    for (QWidget* row : rows) stack->addWidget(row);
+    return column;
+}
+
+// What the user should know about the place of the target; empty when the name is free and its
+// folder exists. A folder also counts as existing, so it is asked for first.
+QString TargetRemark(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir()) return L::T("A folder with this name already exists.", "Đã có thư mục trùng tên này.");
+    if (info.exists()) return L::T("A file with this name already exists.", "Đã có tệp trùng tên này.");
+    if (!QFileInfo(info.path()).isDir())
+        return L::T("The folder for this file does not exist.", "Thư mục chứa tệp này không tồn tại.");
+    return {};
+}
+
+// Fills the line with the target and its remark, or hides it when there is no target. The line
+// must already have a parent: showing a label without one would open it as a window.
+void ShowTarget(QLabel* line, const QString& target) {
+    QString text;
+    if (!target.isEmpty()) {
+        text = L::T("Will be saved as: ", "Sẽ lưu thành: ") + target;
+        const QString remark = TargetRemark(target);
+        if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const Core::IsoProject& project, const QString& suggestedPath)
     : DialogBase(L::T("Save image as ISO", "Lưu ảnh dạng ISO"), 560),
@@ -43,26 +94,22 @@
     iso_->setEnabled(false);
     joliet_->setChecked(true);
     udf_->setChecked(true);
-    estimate_->setTextFormat(Qt::PlainText);
-    estimate_->setWordWrap(true);
-    Ui::SetFontPx(estimate_, 12);
-    AppTheme::Res(estimate_, AppTheme::Role::Foreground, QStringLiteral("SubText"));
+    StyleLiveLine(estimate_);
+    auto* targetLine = new QLabel;
+    StyleLiveLine(targetLine);
 
-    auto* systems = new QWidget;
-    auto* systemStack = new QVBoxLayout(systems);
-    systemStack->setContentsMargins(0, 0, 0, 0);
-    systemStack->setSpacing(4);
-    systemStack->addWidget(iso_);
-    systemStack->addWidget(WrapButton(
-        joliet_, L::T("Joliet (long Unicode names for Windows)", "Joliet (tên dài Unicode cho Windows)")));
-    systemStack->addWidget(WrapButton(udf_, L::T("UDF 1.02 (files > 4 GB, best compatibility with Windows setup)",
-                                                 "UDF 1.02 (tệp > 4 GB, tương thích tốt nhất với bộ cài Windows)")));
+    auto* systems = Column(
+        {iso_,
+         WrapButton(joliet_, L::T("Joliet (long Unicode names for Windows)", "Joliet (tên dài Unicode cho Windows)")),
+         WrapButton(udf_, L::T("UDF 1.02 (files > 4 GB, best compatibility with Windows setup)",
+                               "UDF 1.02 (tệp > 4 GB, tương thích tốt nhất với bộ cài Windows)"))});
 
     auto* body = new QWidget;
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    stack->addWidget(Field(L::T("Output file", "Tệp đầu ra"), Browse(path_, [this] { return PickPath(); })));
+    stack->addWidget(Field(L::T("Output file", "Tệp đầu ra"),
+                           Column({Browse(path_, [this] { return PickPath(); }), targetLine})));
     stack->addWidget(Field(L::T("File systems", "Hệ thống tệp"), systems));
     stack->addWidget(estimate_);
     Compose(windowTitle(),
@@ -78,6 +125,14 @@
     UpdateEstimate();
     connect(joliet_, &QCheckBox::toggled, this, Ui::Guarded([this](bool) { UpdateEstimate(); }));
     connect(udf_, &QCheckBox::toggled, this, Ui::Guarded([this](bool) { UpdateEstimate(); }));
+
+    // The suggested path was set before this connection, so the target line needs a first call too.
+    // textChanged also reports a path put into the box by code, which textEdited would miss.
+    const auto showTarget = [this, targetLine](const QString& typed) {
+        ShowTarget(targetLine, TargetOf(typed, baseFolder_));
+    };
+    showTarget(path_->text());
+    connect(path_, &QLineEdit::textChanged, this, Ui::Guarded(showTarget));
 }
 
 std::optional<SaveOptions> SaveDialog::ShowFor(QWidget* owner) {
@@ -112,8 +167,8 @@
 
 QString SaveDialog::TargetOf(const QString& typed, const QString& folder) {
     QString path = typed.trimmed();
-    // Blank text has to leave before the extension is added; otherwise it would become ".iso" and
-    // Accept would take it for a real target.
+    // Blank text has to leave before the extension is added; otherwise it would become ".iso", and
+    // both the target line and Accept would take it for a real target.
     if (path.isEmpty()) return {};
     // "disk" becomes "disk.iso" and "disk.IMG" stays as typed, while "disk.bin" becomes
     // "disk.bin.iso": another extension is kept as part of the name, not replaced.
@@ -124,6 +179,7 @@
 }
 
 void SaveDialog::Accept() {
+    // The target line makes the same call, so the dialog closes with the path it has shown.
     const QString target = TargetOf(path_->text(), baseFolder_);
     if (target.isEmpty()) {
         Missing(L::T("Please choose an output file path.", "Vui lòng chọn đường dẫn tệp đầu ra."), path_);
